One NaN or infinite sample in a capture currently ruins the whole spectrum. The transform reports success, but the magnitudes it leaves are not usable numbers, so the plot loses its trace even though the rest of the capture is good. MakeFFT should tolerate such samples. A bad stretch should be replaced by a straight line between the good samples on either side. At an edge of the transformed range it should hold the nearest good sample, and a range with no good samples should count as silence. Captures of finite samples must give the magnitudes they give today, and the caller's samples must stay untouched.

MakeFFT validates log2N and the sample range, sizes its working arrays, and then stores the product of a window entry and a sample for each point in `windowed_`. Nothing in that step looks at the sample's value. A NaN sample gives a NaN product, and an infinite one gives an infinite product, or NaN where the window entry is 0.

The damage does not stay local, because every bin of a Fourier transform is a weighted sum of every input point. One NaN input therefore makes every magnitude NaN, and one infinite input leaves the bins NaN or infinite. `ParkBelowView` shows what that means on screen: a NaN ordinate fails the `y >= -32768.0` comparison and becomes `kBelowView`, while positive infinity passes it and is returned as an infinite ordinate. Either way the trace is lost because of a single point out of as many as 16384.

Rejecting such a capture looks like the simplest answer, but it does not fit. The header says that MakeFFT returns false when the range does not lie inside the samples or when log2N is outside 0 to 14, and that a rejected call leaves the previous magnitudes alone. The scope display calls MakeFFT without looking at its result, so a rejection there would probably show an old spectrum as if it were current. I keep the two checks exactly as they are and treat bad values as something to repair.

Replacing each bad sample with zero is the next candidate, and it is weaker. If the signal sits near 3 when a sample goes missing, a zero puts a sharp notch into the input, and a notch spreads energy across the whole spectrum. A straight line between the neighbouring finite samples avoids that jump and needs only two known values. It is still an estimate, so a long gap loses real detail, but the bins then reflect the good part of the capture.

The repair has to happen before the window is applied. Neighbouring windowed values already carry different window weights, so a line drawn between them would mix the window's shape into the estimate. I therefore copy the plain samples into `windowed_`, bridge the gaps there, and let the existing loop multiply each entry by its window tap. The array already has the right length at that point, so no further buffer is needed. The `samples` span is only read, so the caller's data stays as it was.

The work splits into small helpers in the anonymous namespace. `NextFinite` and `NextNonFinite` find where a gap ends and where the next one starts, `FillGap` writes one gap, and `BridgeGaps` walks through them in order. Each call to `FillGap` covers a whole run of bad values, so the values next to it are finite: the one before the gap was either good from the start or has already been filled, and the one after it is where `NextFinite` stopped.

Take a four-point transform of 1, NaN, 3, 4. Today the second product is NaN, so all four magnitudes are NaN. With the bridge, the second sample becomes 2. The Hann weights for four points are approximately 0, 0.5, 1 and 0.5, so the windowed values are about 0, 1, 3 and 2, and bin 0 comes out near 6. For 1, NaN, infinity, 4 the gap is two samples wide, `width` is 3, and the filled values are 2 and 3.

A gap at the edge of the range has only one finite neighbour. In that case `FillGap` uses the same value for both ends, so the line is flat: NaN, NaN, 3, 5 becomes 3, 3, 3, 5. With a nonzero start there may be a good sample just before the range, but I do not use it. The header defines the transform over the points from start onwards, and the result should depend on those points alone. When the range holds no finite sample at all, the points are filled with zeros, which gives magnitudes of 0 instead of NaN, and such bins are still drawn below the view.

The arithmetic for the line is done in double. The difference between two large floats of opposite sign can exceed the float range, and computing it in float could produce a new infinity in the very step meant to remove one. In double the difference is always representable, and each filled value lies between its two finite neighbours, so converting it back to float is safe. Very large finite samples can still overflow later in a float transform. That is a separate question, and this change does not claim to answer it.

For a capture with only finite samples, `NextNonFinite` returns the array length on its first call and `BridgeGaps` does nothing. Each windowed value is then the product of the same two floats as before, so the magnitudes do not change. The additional cost is one copy and one scan over the points, which is small next to the transform itself.

Tests should pin down both sides of this. A finite sine should give the same bins as it does now. The same sine with one NaN in the middle should still return true, have finite magnitudes throughout, and keep its peak in the same bin. Separate cases should cover an infinite sample, a gap several samples wide, a gap at each end of the range, and a range made up entirely of NaN, where every magnitude should be 0.

Two further cases are worth having. One places the NaN just outside the transformed range, with a nonzero start, and checks that the magnitudes match those of a clean capture. The other compares the input before and after the call, to confirm that the repair stays inside the analyzer's own working array. The comment at the top of the file and the one above the range checks should also mention the new behaviour, since a reader who finds only range checks there could assume that bad values pass straight through.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hann-windowed radix-2 FFT over 32-bit floats; sine and cosine are evaluated per butterfly.
+// NaN and infinite samples are bridged from their finite neighbours before the window is applied.
 #include "Spectrum.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace kelvane {
 namespace {
@@ -28,6 +30,50 @@
   return table;
 }
 
+// First index at or after from whose value is finite, or values.size() when there is none.
+std::size_t NextFinite(std::span<const float> values, std::size_t from) {
+  while (from < values.size() && !std::isfinite(values[from])) ++from;
+  return from;
+}
+
+// First index at or after from whose value is NaN or infinite, or values.size() when there is none.
+std::size_t NextNonFinite(std::span<const float> values, std::size_t from) {
+  while (from < values.size() && std::isfinite(values[from])) ++from;
+  return from;
+}
+
+// Overwrites values[begin .. end - 1] with a straight line between the finite values on either
+// side. A gap that touches one end of values holds its only neighbour; a gap that covers all of
+// values becomes silence.
+void FillGap(std::span<float> values, std::size_t begin, std::size_t end) {
+  const bool hasLeft = begin > 0;
+  const bool hasRight = end < values.size();
+  if (!hasLeft && !hasRight) {
+    for (float& value : values) value = 0.0f;
+    return;
+  }
+  // In double, the difference of two finite floats cannot overflow.
+  const double left = static_cast<double>(values[hasLeft ? begin - 1 : end]);
+  const double right = static_cast<double>(values[hasRight ? end : begin - 1]);
+  // A gap of one sample spans two intervals, so its sample lands halfway.
+  const double width = static_cast<double>(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
+    const double t = static_cast<double>(i - begin + 1) / width;
+    values[i] = static_cast<float>(left + (right - left) * t);
+  }
+}
+
+// Replaces every run of NaN or infinite values, so that one bad sample cannot spread to all bins.
+// Finite values are left as they are.
+void BridgeGaps(std::span<float> values) {
+  std::size_t begin = NextNonFinite(values, 0);
+  while (begin < values.size()) {
+    const std::size_t end = NextFinite(values, begin);
+    FillGap(values, begin, end);
+    begin = NextNonFinite(values, end);
+  }
+}
+
 // Ordinates below the visible range, or not numbers at all, are parked below the view.
 float ParkBelowView(double y) {
   return y >= -32768.0 ? static_cast<float>(y) : kBelowView;
@@ -44,7 +90,8 @@
 
 bool SpectrumAnalyzer::MakeFFT(std::span<const float> samples, int start, int log2N) {
   // Both checks run before any vector is touched, so a rejected call leaves FftMag as it was.
-  // log2N of 0 gives a one-point transform.
+  // log2N of 0 gives a one-point transform. NaN and infinite samples are no reason to reject a
+  // call; they are bridged further down.
   if (log2N < 0 || log2N > kFftMaxLog2N || start < 0) return false;
   const int n = 1 << log2N;
   // The sum is taken in size_t so a large start cannot overflow int before the comparison.
@@ -55,6 +102,13 @@
   re_.resize(count);
   im_.resize(count);
 
+  // windowed_ takes the plain samples first. Gaps are bridged before the window is applied, since
+  // neighbouring windowed values carry different weights. Only points inside the range are used.
+  for (std::size_t i = 0; i < count; ++i) {
+    windowed_[i] = samples[static_cast<std::size_t>(start) + i];
+  }
+  BridgeGaps(windowed_);
+
   const auto& window = FftWindow();
   // Longer transforms take denser window samples. With n = 512, step is 32 and point i uses tap 32
   // i, and the last tap is 16352; with n = 16384, step is 1. The taps stay below 16384 because
@@ -62,8 +116,7 @@
   const float step = static_cast<float>(kFftWindowSize) / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     const auto tap = static_cast<std::size_t>(static_cast<float>(i) * step);
-    windowed_[static_cast<std::size_t>(i)] =
-        window[tap] * samples[static_cast<std::size_t>(start + i)];
+    windowed_[static_cast<std::size_t>(i)] *= window[tap];
   }
 
   for (int i = 0; i < n; ++i) {
